When a massive section is copied, a node shared by two of its inner sections is doubled, so areas that touched in the source are no longer joined in the copy. A section nested in an inner section likewise loses a node it shares with that section and the outline. Such nodes should stay shared in the copy, so that touching areas remain connected as they were in the source.

The copy constructor records in `mine` which new node stands for each node of `src`, and it fills that map from the outline only. For each inner section it walks the nodes of `sub` and `copy` in parallel and puts a pair into `rejoin` when `mine.find(s)` succeeds. A node that two inner sections share, but the outline does not list, is never found, so each inner copy keeps its own node at that place.

Take an outline A, B, C, D with inner sections P, Q, R, S and Q, T, U, R. The source has six distinct inner nodes. Under the present lines the copies have eight, because Q and R exist once per inner section, and the side between them belongs to two unconnected pairs of nodes. With the map also taking the nodes of each inner section as it is processed, the first section registers its copies of P, Q, R and S. The second then finds Q and R already known, takes over those two nodes and registers only T and U, which gives six nodes again. The existing `RemoveDoubleEdges` call then drops the doubled side Q-R. A single `emplace` covers both needs: it registers a node seen for the first time, and otherwise returns the node to rejoin.

More rejoining makes a second weakness matter more. The present loop puts `keep` into `copy` alone, yet moves all edges of `c`. If a section nested inside `copy` also lists `c`, that nested section still lists `c` while its edges now end at `keep`, a node it does not list. `c` also survives, because its graph count is not zero. This can already happen when a node is common to the outline, an inner section and a section nested in it, and it would now happen between neighbouring inner sections too. I therefore replace the node in every `CTvlMSect` in the owner list of `c`, which contains `copy` and any nested copy sharing the node.

I considered `CGraph::ReplaceNode`, but it acts on one graph and goes through the virtual `SetNewNode`, whereas the code here deliberately calls `CEdge::SetNewNode` directly. A small helper keeps that call, the in-place `SetAt` that preserves the outline order, and the same condition for deleting `c`. It gathers the owning sections before changing anything, since `RemoveGraph` alters the list being walked. Owners of another class, such as mesh elements, are skipped, so they are treated as they are today. Whether `InsertSubSect` accepts a section that shares nodes with one already inserted still has to be checked, though the source is probably built that way.

A test should copy the two touching inner sections and compare node pointers: Q and R must be the same objects in both inner copies, in their original list positions, with one edge between them. A second test should use a node common to three levels and check `IsValid` on every copied section. Both should run with and without `bKeepID`. Inner sections that share no node get an empty `rejoin`, as before.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr ULONG kSectionNumberBase = 4000000000u;
+
+// Puts keep in the place of the copied node c: in every massive section that lists c (the copy
+// and the sections nested in it that share the node) and at every edge of c. c is deleted when
+// nothing uses it any more.
+void JoinCopiedNode(CSNode* c, CSNode* keep) {
+  std::vector<CTvlMSect*> sects;
+  if (CObList* graphs = c->GetGraphList())
+    for (POSITION pos = graphs->GetHeadPosition(); pos;)
+      if (auto* sect = DYNAMIC_DOWNCAST(CTvlMSect, graphs->GetNext(pos))) sects.push_back(sect);
+  // In place, so that each outline keeps its order.
+  for (CTvlMSect* sect : sects) {
+    sect->SetAt(sect->Find(c), keep);
+    keep->AddGraph(sect);
+    c->RemoveGraph(sect);
+  }
+  std::vector<CEdge*> edges;
+  for (int i = 0; i < c->GetEdgeCount(); ++i) edges.push_back(c->GetEdge(i));
+  for (CEdge* e : edges) e->CEdge::SetNewNode(keep, c);
+  if (c->GetEdgeCount() == 0 && c->GetGraphCount() == 0 && !c->IsHeld()) delete c;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
   }
   if (!src.m_pInnerSects) return;
   // Nodes that an inner section shares with src (a hole touching the outline) are the copy's
-  // own nodes in the inner copies too.
+  // own nodes in the inner copies too; nodes that inner sections share with each other (areas
+  // side by side) are those of the inner copy made first.
   std::unordered_map<const CSNode*, CSNode*> mine;
   for (POSITION ps = src.GetHeadPosition(), pc = GetHeadPosition(); ps && pc;)
     mine[static_cast<const CSNode*>(src.CObList::GetNext(ps))] = static_cast<CSNode*>(CObList::GetNext(pc));
@@ -96,21 +117,13 @@
     for (POSITION ps = sub->GetHeadPosition(), pc = copy->GetHeadPosition(); ps && pc;) {
       const CSNode* s = static_cast<const CSNode*>(sub->CObList::GetNext(ps));
       CSNode* c = static_cast<CSNode*>(copy->CObList::GetNext(pc));
-      auto it = mine.find(s);
-      if (it != mine.end()) rejoin.emplace_back(c, it->second);
-    }
-    // In place, so that the inner outline keeps its order.
-    for (auto& [c, keep] : rejoin) {
-      if (copy->HasNode(keep)) continue;
-      copy->SetAt(copy->Find(c), keep);
-      keep->AddGraph(copy);
-      c->RemoveGraph(copy);
-      std::vector<CEdge*> edges;
-      for (int i = 0; i < c->GetEdgeCount(); ++i) edges.push_back(c->GetEdge(i));
-      for (CEdge* e : edges) e->CEdge::SetNewNode(keep, c);
-      if (c->GetEdgeCount() == 0 && c->GetGraphCount() == 0 && !c->IsHeld()) delete c;
-    }
-    // A side shared with the outline is now there twice.
+      // A node met for the first time stands for s in the inner sections that follow.
+      auto [it, isNew] = mine.emplace(s, c);
+      if (!isNew) rejoin.emplace_back(c, it->second);
+    }
+    for (auto& [c, keep] : rejoin)
+      if (!copy->HasNode(keep)) JoinCopiedNode(c, keep);
+    // A side shared with the outline or with another inner section is now there twice.
     if (!rejoin.empty()) copy->RemoveDoubleEdges();
     // The copy links of the inner source are not left behind for meshing to find.
     sub->ReleaseCopyNodes(false);
